When a variable in a MAT-file holds an object, a function handle or an array of an unknown class, sfsim refuses the file and names only the variable. If that value sits deep inside a struct or cell, such as a saved state, the user has to search the whole variable by hand to find it. For a value nested in structs and cells, the message should also say where it lies, written the way MATLAB indexes it, for example `state.log{2}`. The existing wording should stay in front, and a variable that is itself such a value should read as it does today.

The refusal picks one of three descriptions in `what`: an object, a function handle or an array of an unknown class. It then reports either the quoted variable name or, when `name_` is empty, whatever `corrupt` says. Neither text says which nested array has the refused class. This matters more here than for a damaged file, because the file may be perfectly sound and the user can repair it by clearing one field, once they know which one.

Most of what is needed is already at hand. `Frame` counts in `seen` the arrays met so far and keeps in `values` how many the size claims, and `frames_` holds the arrays still being walked. I am relying on a parent's `seen` already including the child when `enter` runs for that child, and on the child's own frame not being in `frames_` yet. The walking loop probably does it in that order, but this has to be checked, since an index that is off by one would be worse than no index. What a frame lacks is its struct's field names, so I record the number of fields, the offset of the name slots and the length of a slot.

I build the location in a new helper, `place`, only when the refusal is raised. The obvious alternative is a path string in every frame, extended as each array is entered. That would build a string for every element of a large cell, nearly always for nothing. Three integers per frame cost little, and the names can be read from `e_` when they are wanted.

Take a struct `state` with fields `gain` and `log`, where `log` is a 1x2 cell whose second element is a function handle. Today the text after the file's path is "variable 'state': holds a function handle, which is not read". With the change it ends in " (at state.log{2})". The outer frame has `values` 2, `fields` 2 and `seen` 2, so the index is 1 and picks `log`. The cell's frame has `seen` 2, which gives `{2}`.

Struct arrays need an element number as well. The format stores all fields of the first element, then all fields of the second, so dividing the index by `fields` gives the element and the remainder gives the field. For a 1x3 struct `s` with fields `a` and `b`, an object in the second element's `b` is the fourth array. Its index is 3, so the message says `s(2).b`. A struct whose `values` equals `fields` has one element, and I leave the number out. Matrices get a linear index, which MATLAB accepts too.

Damaged files need care, because the refusal can be reached inside a struct that holds more arrays than it claims, or that has no fields at all. Dividing by `fields` would then be a division by zero. `place` therefore stops at the first frame whose `values` is negative or smaller than `seen`, and so names the innermost holder it can still index. Past that test `values` is at least 1, and since it is `count * fields`, `fields` cannot be zero. A field name may also fill its slot without a NUL, so the search for its end is bounded by `slot`.

Field names come from the file, so the location goes through `sfsim::printable`, which escapes control characters, and is cut to 200 bytes so that long names do not flood the terminal. Both refusal branches now share one text, so an unnamed variable gets the location as well, starting directly with an index or a field. At the top level no step is added, `place` returns an empty string, and the message keeps its present wording.

The struct and cell branch now sets `cursor` and `values` on the existing frame instead of assigning a whole new one, which would wipe the field data just recorded. `f` already starts with `end`, `depth`, a zero `seen` and the right `cell` value, so the walk is unaffected. Tests should pin down a handle in a cell in a struct, an object in a later element of a struct array, a top-level handle with its old text, and a surplus array of a refused class in a struct without fields.

@@ -120,6 +120,10 @@
     std::int64_t values;
     std::uint64_t seen;
     bool cell;
+    // A struct's fields: how many, where the slots of their names start in the
+    // variable's bytes, and the bytes of one slot.
+    std::uint64_t fields = 0;
+    std::size_t names = 0, slot = 0;
   };
 
   std::uint32_t word(std::size_t at) const { return w_.at(e_.data() + at); }
@@ -153,6 +157,29 @@
     const Element e = element(at, end);
     at = e.next;
     return e;
+  }
+
+  // Where in the variable the array being entered lies, as MATLAB indexes it, to
+  // follow a message: " (at state.log{2})"; empty for the variable itself.
+  std::string place() const {
+    std::string text = name_;
+    for (const Frame& f : frames_) {
+      // An array beyond those the size claims has no index: its holder is named.
+      if (f.values < 0 || f.seen > static_cast<std::uint64_t>(f.values)) break;
+      const std::uint64_t index = f.seen - 1;
+      if (f.cell) {
+        text += "{" + std::to_string(index + 1) + "}";
+        continue;
+      }
+      // The values of a struct array come element by element, each with all fields.
+      if (static_cast<std::uint64_t>(f.values) != f.fields)
+        text += "(" + std::to_string(index / f.fields + 1) + ")";
+      const unsigned char* field = e_.data() + f.names + index % f.fields * f.slot;
+      text += '.';
+      text.append(field, std::find(field, field + f.slot, 0));
+    }
+    if (text.size() == name_.size()) return {};
+    return " (at " + sfsim::printable(text, 200) + ")";
   }
 
   // The headers of the array in [begin, end) checked, and the frame that walks the
@@ -193,8 +220,9 @@
       const char* what = cls == kObject     ? "an object"
                          : cls == kFunction ? "a function handle"
                                             : "an array of an unknown class";
-      if (name_.empty()) corrupt(std::string("holds ") + what + ", which is not read");
-      fail(path_, "variable " + sfsim::quoted(name_) + ": holds " + what + ", which is not read");
+      const std::string text = std::string("holds ") + what + ", which is not read" + place();
+      if (name_.empty()) corrupt(text);
+      fail(path_, "variable " + sfsim::quoted(name_) + ": " + text);
     }
     Frame f{at, end, depth, -1, 0, cls == kCell};
     if (numeric_class(cls) || cls == kChar) {
@@ -230,6 +258,9 @@
         if (names.type != kInt8 || (slot == 0 ? names.size != 0 : names.size % slot != 0))
           fault("a struct's field names are corrupt");
         fields = slot == 0 ? 0 : names.size / slot;
+        f.fields = fields;
+        f.names = names.data;
+        f.slot = slot;
         for (std::size_t i = 0; i < fields; ++i) {
           if (e_[names.data + i * slot] == 0) fault("a struct has a field with an empty name");
         }
@@ -240,7 +271,8 @@
       if (fields != 0 && count > room / fields) {
         fault("its size " + size_text + " claims more values than the file holds");
       }
-      f = {at, end, depth, static_cast<std::int64_t>(count * fields), 0, cls == kCell};
+      f.cursor = at;
+      f.values = static_cast<std::int64_t>(count * fields);
     }
     return f;
   }
